The vendor id and interface class that a test sets on an emulated instrument appear only in the descriptors built when the device joins the bus. A host that reads the device or configuration descriptor with a control-in request gets the instrument model's own answer, so one device can show two identities. Make those two control reads report the emulated vendor id and interface class as well, including when the host asks for only part of a descriptor. Answers that a test supplies itself must still be given as they are, and stalled requests must stay stalled.

The emulation carries a vendor id and an interface class so that a test can present a device that differs from the instrument model. At present `Descriptors` is where these two values are written: it takes the model's device descriptor, appends the configuration descriptor, and then overwrites three bytes at fixed offsets. `JoinBus` builds a device from that result, so the descriptors a host finds on arrival carry the emulated identity.

A host can also read descriptors over the default pipe, and that path ends in `AnswerControl`. When the test has no replacement answer for the request, `AnswerControl` returns whatever `Sim::AnswerControlIn` gives for the record and `m_usb`. Neither argument contains anything from `m_emulation`, so the emulated vendor id and interface class cannot reach that answer. The model probably answers a standard descriptor read from the same descriptor functions that `Descriptors` starts from, which means the host gets the model's identity there.

Take an emulation with vendor id 0x1234 and interface class 0x08. In the bytes from `Descriptors`, offsets 8 and 9 hold 0x34 and 0x12, and offset 32, which is 18 + 9 + 5, holds 0x08. Now the host sends request type 0x80, request 6, value 0x0100 and length 18. Under the present lines offsets 8 and 9 of that answer hold the model's vendor id, so the same device tells two stories. With the new lines the answer also holds 0x34 and 0x12 there. A configuration read with value 0x0200 behaves the same way: its interface class byte becomes 0x08, in agreement with the joined descriptors.

A test could work around this today by putting a hand-made descriptor into `m_emulation.answers`. That makes each test repeat bytes the model already knows, and it needs one entry for every descriptor the host may read. The vendor id and interface class are already options of the emulation, so it is better that setting them is enough. The replacement answers then keep their real purpose, which is to give something deliberately different from the rest of the device.

I also consider answering descriptor reads straight from `Descriptors(record)` and not asking the model at all. That would duplicate decisions that belong to the model: how it cuts an answer to the requested length, which configuration index it accepts, and which requests it stalls because of a USB fault. Letting the model answer first and then writing the identity over the bytes it returned keeps those decisions where they are. A negative result passes through untouched, so a stall is still a stall.

The fixed offset of the interface class cannot serve both paths. It counts 18 bytes of device descriptor in front of the configuration, and a configuration read over the default pipe has no such prefix. A second constant for the second layout would work, but both constants would rest on the assumption that the existing comment already warns about, namely that the interface descriptor directly follows the 9-byte configuration descriptor. A walk from one descriptor to the next needs neither constant. Each descriptor begins with its own length and its type, so `PutIdentity` can find the device and interface descriptors wherever they stand, and `Descriptors` and `AnswerControl` can share it.

Partial reads are the main edge case. Hosts commonly read the first 9 bytes of a configuration to learn its total length, and only then read the whole. For such an answer the walk sees a descriptor of length 9, moves to offset 9, finds no type byte inside the answer and ends without writing. For a device descriptor read of 8 bytes, the vendor id at offsets 8 and 9 lies past the end, so neither byte is written. For a 9-byte device descriptor read, only the low byte is written. Every write is checked against the number of bytes the model returned, so the buffer beyond the answer is never touched.

The walk also has to end on odd input. A descriptor whose length byte is 0 would keep it at the same place forever, so it returns there. The model should never produce such a descriptor, but a test helper that hangs is much harder to diagnose than one that leaves a byte alone.

The overlay must apply only to reads that really return these descriptors. String descriptors use the same request number with type 3, and vendor requests return data with another layout, so treating either as a run of descriptors could damage an answer. `ReadsDescriptors` therefore requires request type 0x80, request 6, and a descriptor type of 1 or 2 in the high byte of the value. The low byte, which is the descriptor index, does not matter for this decision.

The order inside `AnswerControl` matters too. The lookup in `m_emulation.answers` stays first, and the overlay happens only in the branch where nothing was found. A test that replaces the device descriptor still gets its bytes as supplied, including a vendor id that disagrees with the emulation, and an entry without bytes still gives -EPIPE. I state this in the comment at the lookup, because it is the one way left to make the two identities differ on purpose.

For an emulation that leaves both options at their defaults, I expect no visible difference. The default vendor id is the maker's own and the default class is 0xFF, which are probably the values the model writes as well. That still has to be checked against the model's descriptor functions. A host sees different bytes only where the options differ from the model, and that is the intended change. The handler's comment in `JoinBus` speaks of answers that keep the arrival's record values, so it should also say where the identity comes from.

A test should pin this down with an emulation of vendor id 0x1234 and class 0x08. It reads the device descriptor at length 18 and the whole configuration over the default pipe, and compares both with the joined descriptors. Short reads of 8 and 9 bytes should return the same prefix as the full read. One more case should supply its own device descriptor in `answers` and expect exactly those bytes back, and another should expect the stall to remain when the entry has none.

@@ -5,7 +5,9 @@
  * mutex. Joining the bus builds a device from the instrument's record, wiring its control-in
  * answers and bulk-out frames back to this object, then announces it with an add uevent. Leaving
  * sends a remove uevent and keeps the device among the departed, so Log can still read the last
- * one. The destructor stops the thread before taking off any device still on the bus.
+ * one. The destructor stops the thread before taking off any device still on the bus. The
+ * emulation's vendor id and interface class stand in for the model's both in the descriptors a
+ * device joins with and in the model's answers to control-in reads of those descriptors.
  */
 #include "tests/usb_libusb/EmulatedInstrument.h"
 
@@ -16,10 +18,55 @@
 
 namespace {
 
+// The standard control-in request that reads a descriptor; the high byte of its value is the
+// descriptor's type, the low byte its index.
+constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kGetDescriptor = 6;
+
+// The descriptor types that matter here.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+
+// Every descriptor starts with its own length, followed by its type.
+constexpr size_t kTypeOffset = 1;
 // idVendor sits at offset 8 of the standard device descriptor, low byte first.
 constexpr size_t kVendorIdOffset = 8;
-// Holds only while the interface descriptor directly follows the 9-byte configuration descriptor.
-constexpr size_t kInterfaceClassOffset = 18 + 9 + 5; // device descriptor, configuration, bInterfaceClass
+// bInterfaceClass, counted from the start of the interface descriptor.
+constexpr size_t kInterfaceClassOffset = 5;
+
+// Whether the request reads the device descriptor or a configuration with its interfaces.
+bool ReadsDescriptors(const ControlRequest& request)
+{
+    const uint8_t type = uint8_t(request.value >> 8);
+    return request.requestType == kStandardIn && request.request == kGetDescriptor &&
+           (type == kDeviceType || type == kConfigurationType);
+}
+
+// Writes the emulated vendor id and interface class over the model's in a run of descriptors. The
+// run may be cut short anywhere, as a host reads the head of a descriptor first; what lies past its
+// end is left alone.
+void PutIdentity(const Emulation& emulation, uint8_t* data, size_t size)
+{
+    const auto put = [data, size](size_t offset, uint8_t value) {
+        if (offset < size)
+            data[offset] = value;
+    };
+    size_t start = 0;
+    while (start + kTypeOffset < size) {
+        const uint8_t type = data[start + kTypeOffset];
+        if (type == kDeviceType) {
+            put(start + kVendorIdOffset, uint8_t(emulation.vendorId));
+            put(start + kVendorIdOffset + 1, uint8_t(emulation.vendorId >> 8));
+        } else if (type == kInterfaceType) {
+            put(start + kInterfaceClassOffset, emulation.interfaceClass);
+        }
+        // A descriptor of length 0 would hold the walk in place forever.
+        if (data[start] == 0)
+            return;
+        start += data[start];
+    }
+}
 
 } // namespace
 
@@ -185,7 +232,8 @@
                                   Descriptors(record));
     CUsbfsDevice::Behaviour behaviour;
     // The record is copied into the handler, so answers keep this arrival's values even after
-    // later joins.
+    // later joins. The vendor id and interface class come from the emulation, as in the descriptors
+    // above.
     behaviour.controlIn = [this, record](const ControlRequest& request, uint8_t* data) {
         return AnswerControl(record, request, data);
     };
@@ -221,21 +269,25 @@
     std::vector<uint8_t> descriptors = Sim::DeviceDescriptor(record);
     const std::vector<uint8_t> configuration = Sim::ConfigurationDescriptor(m_usb.faults);
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
-    // The emulated vendor id replaces the model's, low byte first.
-    descriptors[kVendorIdOffset] = uint8_t(m_emulation.vendorId);
-    descriptors[kVendorIdOffset + 1] = uint8_t(m_emulation.vendorId >> 8);
-    descriptors[kInterfaceClassOffset] = m_emulation.interfaceClass;
+    PutIdentity(m_emulation, descriptors.data(), descriptors.size());
     return descriptors;
 }
 
 int CEmulatedInstrument::AnswerControl(const Mirn::Port::DeviceInfo& record, const ControlRequest& request,
                                        uint8_t* data) const
 {
-    // The lookup ignores the index and length of the request.
+    // The lookup ignores the index and length of the request. A replaced answer is given as it
+    // stands, so a test can still answer a descriptor read with another identity.
     const auto replaced = m_emulation.answers.find({request.requestType, request.request, request.value});
-    if (replaced == m_emulation.answers.end())
-        return Sim::AnswerControlIn(record, m_usb, request.requestType, request.request, request.value,
-                                    request.index, data, request.length);
+    if (replaced == m_emulation.answers.end()) {
+        const int answered = Sim::AnswerControlIn(record, m_usb, request.requestType, request.request,
+                                                  request.value, request.index, data, request.length);
+        // The model knows nothing of the emulated identity; a stall or an empty answer has no place
+        // for it.
+        if (answered > 0 && ReadsDescriptors(request))
+            PutIdentity(m_emulation, data, size_t(answered));
+        return answered;
+    }
     // A stall is reported as -EPIPE.
     if (!replaced->second)
         return -EPIPE;
